The configuration file window leaves callbacks behind that can run after it is gone, and the code that makes this safe is written out twice for each sort. The check that the window still exists is spelled out for posted tasks and again for the end of a transmission. The window-closed notification is assembled both in the destructor and in close(). A later correction to one copy could easily miss the other, and such a mistake would show up as a use of a destroyed window. Please state each rule once, with behaviour unchanged.

Two sorts of callback outlive this window. The first sort wants the window but must cope with its absence: tasks that go through post(), and the callback that transmit() passes to startTransmission(). The second sort deliberately does without the window: the window-closed notification, which goes to the post queue with a copy of the windowClosed callback. Each sort is coded by hand in two places, and within each pair the two copies follow the same rule.

For the first sort, both post() and transmit() build a weak_ptr from self_, capture it, lock it, and then test both the locked pointer and the pointer it holds. Both tests matter. The destructor starts by setting *self_ to null, so a callback that runs while the destructor is still working can lock successfully and must then find null. Once the shared pointer has been released, lock() itself gives nothing. The comment in post() explains this double check, whereas the comment in transmit() only says that the shared self pointer is checked. Someone who shortens the condition in transmit() has no warning there.

For the second sort, the destructor and close() each test services_.windowClosed, copy it into notify and post a lambda that calls the copy. They differ only in the value passed, false in the destructor and flag in close(), and in the extra condition !closed_ && shown_ in the destructor. That condition belongs to the destructor alone, because it prevents a second notification after close() and prevents one for a window that was never shown. It therefore stays where it is, and only the test, the copy and the posting become common.

I put both rules into free functions in the anonymous namespace. whileAlive() takes the weak self pointer and a task that expects a ConfigurationFileWindow&, and returns a callable without arguments that runs the task only if the window still exists. postWindowClosed() takes the services and the flag. Private member functions would also work, but they would need declarations in the class, and neither rule needs private access. The one private member involved, transmitting_, is touched by a lambda written inside transmit(), which has that access.

Another possibility is to let transmit() use post() for its completion, since post() already contains the guard. I reject that because it changes the timing. Today transmitting_ becomes false as soon as the callback runs, and with post() it would stay true until the queue reaches the task. A transmit() call in between would then return without doing anything. Wrapping the callback keeps the reset immediate, which also preserves the case described in the comment above the assignment, where the completion arrives during startTransmission() itself.

Some examples show that the results match. If a shown window is destroyed without close(), the present destructor posts notify(false), and the new one calls postWindowClosed(services_, false), which posts the same call. For close(true) the posted call is notify(true) in both forms. If windowClosed is empty, nothing is posted either way. If a transmission completes after the window is destroyed, the present lambda gets an empty pointer from lock() and does nothing, and the callable from whileAlive() takes the same path. With a live window, both set transmitting_ to false.

Lifetimes need some care in the new functions. The callable from whileAlive() must own its task and hold the self pointer weakly, so both parameters are moved into the lambda's captures and no reference to a local variable survives. postWindowClosed() receives the services by reference, but its lambda copies windowClosed and the flag, so the posted task refers to nothing inside the window. self_ is a shared_ptr and converts implicitly to the weak_ptr parameter, so the callers can pass it directly.

Callers are unaffected: the main frame calls transmit() as before, and no public signature changes. A test should pin down the edges rather than the helpers. It should destroy a shown window, run the queue and expect one notification with false. It should close a window with true, destroy it, and expect one notification with true. It should also keep the transmission callback, destroy the window and then invoke the callback, which must do nothing. Whether existing tests already cover these cases still has to be checked.

@@ -49,6 +49,25 @@
     return none;
 }
 
+// Wraps a task that may be called after the window is gone: it gets the window only if that still
+// exists by then. The double check covers both a released pointer and one set to null by the
+// destructor.
+auto whileAlive(std::weak_ptr<ConfigurationFileWindow*> self, std::function<void(ConfigurationFileWindow&)> task)
+{
+    return [self = std::move(self), task = std::move(task)] {
+        if (auto window = self.lock(); window && *window != nullptr)
+            task(**window);
+    };
+}
+
+// Posts the window-closed notification if there is a callback for it. The callback is copied
+// because the task runs without the window.
+void postWindowClosed(const ConfigurationWindowServices& services, bool flag)
+{
+    if (services.windowClosed)
+        services.posts.post([notify = services.windowClosed, flag] { notify(flag); });
+}
+
 }  // namespace
 
 // registry_ is initialised from services_, so services_ must stay declared before it in the class.
@@ -104,11 +123,9 @@
 {
     *self_ = nullptr;
     // Only for a window that was shown and never went through close(), which posts its own
-    // notification. The callback is copied because the task runs without the window.
-    if (!closed_ && shown_ && services_.windowClosed) {
-        auto notify = services_.windowClosed;
-        services_.posts.post([notify] { notify(false); });
-    }
+    // notification.
+    if (!closed_ && shown_)
+        postWindowClosed(services_, false);
     current_ = nullptr;
     pages_.clear();
     hidden_.clear();
@@ -655,13 +672,10 @@
     // Set before the start, so a completion that arrives during startTransmission() can clear it
     // and is not overruled afterwards.
     transmitting_ = true;
-    // The transmission may finish after the window is gone, so the callback checks the shared self
-    // pointer before it touches the window.
-    std::weak_ptr<ConfigurationFileWindow*> self = self_;
-    bool started = services_.transmitter->startTransmission([self] {
-        if (auto window = self.lock(); window && *window != nullptr)
-            (*window)->transmitting_ = false;
-    });
+    // The transmission may finish after the window is gone. The callback is not posted, so the mark
+    // is cleared as soon as it is called.
+    bool started = services_.transmitter->startTransmission(
+        whileAlive(self_, [](ConfigurationFileWindow& window) { window.transmitting_ = false; }));
     if (!started)
         transmitting_ = false;
 }
@@ -684,10 +698,7 @@
     }
     destroyPages();
     closed_ = true;
-    if (services_.windowClosed) {
-        auto notify = services_.windowClosed;
-        services_.posts.post([notify, flag] { notify(flag); });
-    }
+    postWindowClosed(services_, flag);
     return true;
 }
 
@@ -761,13 +772,7 @@
 
 void ConfigurationFileWindow::post(std::function<void(ConfigurationFileWindow&)> task)
 {
-    // The task gets the window only if it still exists when the task runs. The double check covers
-    // both a released pointer and one set to null by the destructor.
-    std::weak_ptr<ConfigurationFileWindow*> self = self_;
-    services_.posts.post([self, task = std::move(task)] {
-        if (auto window = self.lock(); window && *window != nullptr)
-            task(**window);
-    });
+    services_.posts.post(whileAlive(self_, std::move(task)));
 }
 
 // Searches the listed pages only; the serial of a hidden page gives null.
